The hole map tests repeat the same measurements in several places. The four bounds comparisons that keep a mark on the map are written out twice. Each picture test fetches the sprite and hands it, with the map's frame, to every colour lookup. The window test spells out the open and closed halves of one check separately. This buries what each test is about and lets the copies drift apart. Please have the tests share these measurements, with every present check kept as strict as it is, including the difference between lying inside the map and touching its edge.

The tests here ask a few simple questions about the map: whether a mark is on it, what colour the picture has under a world point, and whether the map's face hides behind a window. The answers are assembled by hand where they are needed, so the reader works through arithmetic and argument lists before reaching the point of the test. I want each measurement to exist once, next to the accessors that `HoleMapTest` already has, and the tests to state only what they expect.

The bounds checks are the clearest case. The direction test loops over the tee and flag points and compares x and y with 0 and with `map().frame.size`, which takes four expectations. The ball test does the same for the dot after the ball is put at (5000, 0, -5000). The two copies have the same shape but not the same operators: the first uses `EXPECT_GT` and `EXPECT_LT`, the second `EXPECT_GE` and `EXPECT_LE`.

That difference is deliberate. The tee and flag have to lie strictly inside the map, while a ball far outside the hole has a dot that stays on the map's edge, so the edge itself must be accepted. A single shared check with one fixed comparison would either loosen the direction test or risk failing the ball test. A shared check with a strictness flag would keep both meanings, but it would need both sets of comparisons inside it, which saves nothing.

So I share the measurement and not the verdict. `insetOf` takes a mark's name and returns, for each axis, the distance to the nearer edge: the smaller of the coordinate and the size minus the coordinate. Zero means on the edge and a negative value means off the map. The direction test then expects both components to be greater than 0, and the ball test expects them to be at least 0. The strictness stays visible in each test, where it belongs.

Suppose the map is 100 by 100 units and a mark sits at (100, 0), on a corner. The present ball checks accept it, because 100 is at most 100 and 0 is at least 0, and the present direction checks reject it. With the new measurement the inset is (0, 0), which passes `EXPECT_GE` and fails `EXPECT_GT`. For a mark at (50, 104), the present checks fail on the y comparison with the size. The new inset is (50, -4), and the y expectation fails in both tests.

Float behaviour deserves a moment, because a subtraction replaces a direct comparison. With IEEE floats, the difference of two finite values is zero only when they are equal, and otherwise it has the sign of their order, so no mark near the edge changes sides. A NaN coordinate must not slip through either. Within one axis both arguments of `std::min` derive from the same coordinate, so both are NaN and so is the result, and either expectation then fails as the present comparisons do.

That is also why I return a `Vector2` and do not fold all four distances into one number. `std::min` over a list that starts with a valid x distance would skip a NaN that comes later from y, and the check would silently become weaker. Two components also keep the failure readable, since it says which axis is wrong. `Rectangle::contains` is another candidate, but it counts the edges as inside, so it could serve only the ball test, and it would report nothing more than false.

The second repetition is the colour lookup. `pixelUnder` is a free function that takes the sprite, the frame and the world point. All four of its calls pass the sprite taken from `picture()` and `map().frame`, so only the world point ever varies. Nothing in the signature says that the sprite and the frame must belong to the same map, although a mismatched pair would make the lookup meaningless.

As a fixture member, `colorUnder` takes the world point alone and gets the sprite and the frame itself. The arithmetic is unchanged: the map point is scaled by the pixel size over the frame size, truncated to integers and used to index four bytes per pixel. If the sprite is 100 pixels wide and the frame 100 units wide, a point at x 50.7 reads column 50 under the present lines and under the new ones. The fixture already holds everything the function needs, so no other state has to be added.

`looksLikeWater` has two calls, and both wrap a `pixelUnder` call. I fold the pair into `waterUnder`, with the same condition: blue above green, blue above red, and alpha equal to 1. An opaque pixel with red 0.2, green 0.4 and blue 0.8 counts as water before and after, while one with green 0.6 and blue 0.3 does not. The flat hole's sheet and each pond of the course hole then read as a plain question about a place.

In the flat green test, the local `sprite` is otherwise needed only for the pixel width, so that expectation can call `picture()` directly. The three channel comparisons with a tolerance of 1/255 stay as they are, because they occur once and name the channel that fails. In the course hole test, the local goes away entirely.

The window test has a smaller repetition. For each window it activates the window, runs one frame and expects the face to be off, then deactivates it, runs one frame and expects the face to be on. These are two values of one rule: the face is active exactly when the window is not. An inner loop over `true` and `false` states that rule once and keeps the order, so each window is still closed before the next one opens.

Since one expectation now stands for both halves, its failure message has to say which half failed. I append " open" or " closed" to the window's name for that, and the direction loop adds the mark's name for the same reason. These messages, and the inset appearing in place of a raw coordinate, are the visible differences when a check fails. The pause button sequence after the loop stays explicit, because it presses different controls with `hold` and does not toggle a window directly.

No new test case is needed, since the existing tests exercise every shared measurement. What matters is that the direction test keeps the strict comparison for both marks, the ball test keeps the inclusive one, and the picture tests look at the same world points as before. The test names stay the same, so any filter that selects them by name keeps working. `<algorithm>` is already used here through `std::max`, so `std::min` brings in no further header.

@@ -32,6 +32,30 @@
     const platform::Sprite& picture() {
         return *pictureObject().getComponent<platform::Image>()->sprite();
     }
+    // How far inside the map a mark lies, across and up, in canvas units from the nearer edge:
+    // 0 on the edge itself, negative beyond it.
+    Vector2 insetOf(const std::string& name) {
+        const Vector2 point = markAt(name);
+        const Vector2 size = map().frame.size;
+        return {std::min(point.x, size.x - point.x), std::min(point.y, size.y - point.y)};
+    }
+    // The colour of the map's picture under a world point.
+    platform::Color colorUnder(Vector3 world) {
+        const platform::Sprite& sprite = picture();
+        const content::HoleMapFrame& frame = map().frame;
+        const Vector2 point = frame.toMap(world);
+        const int x =
+            static_cast<int>(point.x * static_cast<float>(sprite.pixelWidth) / frame.size.x);
+        const int y =
+            static_cast<int>(point.y * static_cast<float>(sprite.pixelHeight) / frame.size.y);
+        const uint8_t* pixel = &sprite.pixels[(static_cast<size_t>(y) * sprite.pixelWidth + x) * 4];
+        return platform::Color::fromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+    // Whether the picture shows water under a world point: opaque, and blue above all.
+    bool waterUnder(Vector3 world) {
+        const platform::Color color = colorUnder(world);
+        return color.b > color.g && color.b > color.r && color.a == 1;
+    }
 };
 
 // Flag offsets from the tee, in metres: straight on, to either side and aslant.
@@ -52,11 +76,10 @@
     EXPECT_GT(aside.x, tee.x + 1);
     EXPECT_NEAR(aside.y, tee.y, 0.01f);
     // All of the hole's length is on the map.
-    for (const Vector2& point : {tee, flag}) {
-        EXPECT_GT(point.x, 0);
-        EXPECT_LT(point.x, map().frame.size.x);
-        EXPECT_GT(point.y, 0);
-        EXPECT_LT(point.y, map().frame.size.y);
+    for (const char* name : {"MapTee", "MapFlag"}) {
+        const Vector2 inset = insetOf(name);
+        EXPECT_GT(inset.x, 0) << name;
+        EXPECT_GT(inset.y, 0) << name;
     }
 }
 
@@ -92,38 +115,21 @@
     hole.ball->node().setPosition({5000, 0, -5000});
     body().setVelocity(Vector3::zero());
     frames(1);
-    const Vector2 dot = markAt("MapBall");
-    EXPECT_GE(dot.x, 0);
-    EXPECT_LE(dot.x, map().frame.size.x);
-    EXPECT_GE(dot.y, 0);
-    EXPECT_LE(dot.y, map().frame.size.y);
-}
-
-// The colour of the map's picture under a world point.
-platform::Color pixelUnder(const platform::Sprite& sprite, const content::HoleMapFrame& frame,
-                           Vector3 world) {
-    const Vector2 point = frame.toMap(world);
-    const int x = static_cast<int>(point.x * static_cast<float>(sprite.pixelWidth) / frame.size.x);
-    const int y = static_cast<int>(point.y * static_cast<float>(sprite.pixelHeight) / frame.size.y);
-    const uint8_t* pixel = &sprite.pixels[(static_cast<size_t>(y) * sprite.pixelWidth + x) * 4];
-    return platform::Color::fromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
-}
-
-bool looksLikeWater(platform::Color color) {
-    return color.b > color.g && color.b > color.r && color.a == 1;
+    const Vector2 inset = insetOf("MapBall");
+    EXPECT_GE(inset.x, 0);
+    EXPECT_GE(inset.y, 0);
 }
 
 TEST_F(HoleMapTest, PictureShowsTheFlatGreenAndItsWaterSheet) {
     buildHole();
     const content::HoleLayout layout = test_support::testHoleLayout();
-    const platform::Sprite& sprite = picture();
-    EXPECT_EQ(sprite.pixelWidth, static_cast<int>(map().frame.size.x + 0.5f));
-    const platform::Color green = pixelUnder(sprite, map().frame, layout.tee);
+    EXPECT_EQ(picture().pixelWidth, static_cast<int>(map().frame.size.x + 0.5f));
+    const platform::Color green = colorUnder(layout.tee);
     const platform::Color expected = layout.surfaces[0].color;
     EXPECT_NEAR(green.r, expected.r, 1 / 255.0f);
     EXPECT_NEAR(green.g, expected.g, 1 / 255.0f);
     EXPECT_NEAR(green.b, expected.b, 1 / 255.0f);
-    EXPECT_TRUE(looksLikeWater(pixelUnder(sprite, map().frame, layout.water[0].centre)));
+    EXPECT_TRUE(waterUnder(layout.water[0].centre));
 }
 
 TEST_F(HoleMapTest, PictureOfACourseHoleShowsItsGrassAndItsPond) {
@@ -132,14 +138,13 @@
     ASSERT_FALSE(designed.ponds.empty());
     engine.prefs().setInt("HelpWindow", 1);
     hole = test_support::buildTestHole(engine, designed.layout);
-    const platform::Sprite& sprite = picture();
-    const platform::Color tee = pixelUnder(sprite, map().frame, designed.layout.tee);
+    const platform::Color tee = colorUnder(designed.layout.tee);
     EXPECT_GT(tee.g, tee.r);
     EXPECT_GT(tee.g, tee.b);
     for (const content::WaterSheet& pond : designed.ponds) {
         const Vector3 middle{(pond.box.minimumX + pond.box.maximumX) / 2, 0,
                              (pond.box.minimumZ + pond.box.maximumZ) / 2};
-        EXPECT_TRUE(looksLikeWater(pixelUnder(sprite, map().frame, middle)));
+        EXPECT_TRUE(waterUnder(middle));
     }
 }
 
@@ -168,12 +173,12 @@
         &hole.interface.failed->object().node().find("Panel")->object();
     for (platform::SceneObject* window :
          {hole.interface.pauseWindow, hole.interface.levelClear, failedPanel}) {
-        window->setActive(true);
-        frames(1);
-        EXPECT_FALSE(face.activeSelf()) << window->name();
-        window->setActive(false);
-        frames(1);
-        EXPECT_TRUE(face.activeSelf()) << window->name();
+        for (const bool covered : {true, false}) {
+            window->setActive(covered);
+            frames(1);
+            EXPECT_EQ(face.activeSelf(), !covered)
+                << window->name() << (covered ? " open" : " closed");
+        }
     }
     // Through the pause button and back.
     ASSERT_TRUE(hold("Pause", 1));
